The colour tests mostly hand a grading function one colour at a time, while real pictures reach it as long arrays. A grade that mixed up neighbouring colours, or reused the first colour's skin weight for the rest, could pass most of these checks. I want the matching transform, the eight looks and the test chart's rows exercised on whole arrays, with each colour getting the same result as it gets alone. The lightness limit should hold along a full grey ramp, and the saturation limits around all hues. No existing check may be dropped or loosened.

The contract that matters here is the one on `FuncionColor`: it takes an array of colours, and every output colour depends only on the input colour at the same place. The tests barely touch that contract. `por_lab` converts one Oklab colour and calls `f` with exactly three numbers, so the limit, saturation and skin checks built on it only ever see an array of length one. An indexing mistake cannot show up in an array of length one.

Two places do pass more than one colour, and neither closes the gap. `ZeroStrengthChangesNothing` sends a 729-colour cube, but at strength 0, where the expected output is the input and a misplaced weight would be multiplied by zero. The loop over `LOOKS()` sends two colours, but it only asks whether the results lie between 0 and 1. Two swapped colours would satisfy that check.

The skin test shows the weakness most clearly. Its skin colour has chroma 0.08 at 58°, so `a` is about 0.0424 and `b` about 0.0678. With `piel` on, the saturation factor is 1.14 and the tint 0.005, which gives about 0.0533 and 0.0823. Today that colour travels alone. If the transform computed the skin weight from the first colour and applied it to the whole array, this check would still pass.

I therefore put the same colour between two copies of its opposite hue and send the three as one array. The middle colour must still give about 0.0533 and 0.0823. The outer two have no skin weight, so they must take the full factor 1.35 and the full tint 0.02, which gives about -0.0372 and -0.0716 for both values of `piel`. A weight carried over from the first colour now fails on the middle one, and a weight carried over from the middle colour fails on the last.

For the general property I want one helper, `comprobar_por_color`. It runs the array once, checks its size, then runs each colour alone and compares the channels. The alternative is a table of expected numbers for a whole cube, but those numbers would have to be copied from the program's own output. They would record the implementation instead of the contract. Comparing the function with itself needs no such numbers, and the existing tables still fix the absolute values.

The tolerance in that helper is 1e-12. The same double arithmetic on the same input should give identical results, so a looser bound would only hide a dependence on position. I prefer `ASSERT_NEAR` to exact equality because a build may order floating-point operations differently in a long loop. The helper also requires each channel to lie in 0–1. That follows from `de_oklab`, which clips each channel, provided the transform converts back through it, as it probably does.

The helper uses fatal assertions, so a broken function reports its first wrong colour and channel and not hundreds of them. A fatal assertion inside a void function only leaves that function, and the calling test then continues with its next case. That suits these loops, because the remaining strengths or looks are still worth checking.

The lightness limit deserves more than the single grey each case checks now. In the case with displacement 0.2 and strength 0.5, the present check says that the grey at 0.5 moves by 0.05. It says nothing about the greys near black or near white. Over a 41-step ramp, I require that no grey moves by more than `MAX_L * c.fuerza` plus the 5e-4 tolerance already used there, so the bound in that case is 0.0505. Clipping at black or white can only shorten the move, so the ends of the ramp need no exception.

I do not assert that the ramp stays in order after the grade. The curve itself is documented as non-decreasing, but the change is also eased in the highlights, and whether the eased result keeps that order would have to be checked in the implementation. The bound is what `MAX_L` promises, so the bound is what I test.

Saturation has the same weakness in another dimension: one pixel at hue 180° stands for all hues. A ring of 24 hues at lightness 0.53 and chroma 0.04 covers the circle. Even at the largest factor the chroma is only 0.054, which should stay inside sRGB at this lightness, so clipping should not distort the ratio. With skin protection off, each hue must scale by `c.factor`. With it on, hues near skin scale less, so the ratio must lie between 1 and `c.factor`. For the case with factor 0.75 that means 0.75 to 1, and for 1.35 it means 1 to 1.35.

For the looks there is a second question besides position: whether the table, the named functions and `look_lab` describe the same grade. The black, white and moody checks use `look_lab`, while a picture goes through the function in the table. If a key were wired to the wrong function, the key and name checks would still pass. I compare all three over a cube. `look_lab` gives the colour before the conversion back, so passing it through `de_oklab` must reproduce the look's RGB. I allow 1e-9 there because the two routes may not share every operation.

The moody test compares 180° with -179.9°, two neighbouring hues that the look deliberately treats differently. Because that edge is sharp, a ring of hues is a good array for this look: colours on either side of the edge sit in the same call. The colours outside 0–1 also go through the per-colour check, and the existing range check on them stays as it is.

The test chart is the closest thing here to a real picture. I join a ramp row, a hue row and a patch row, which makes 1440 colours, and send them through each look. The first and last columns of a 60-pixel patch hold the same colour, so they must also come out the same. Three rows keep the number of single-colour calls moderate; the full chart has 129600 pixels and would add time without adding a new kind of input.

The cube loop in the zero-strength test becomes a shared function, since several tests need the same shape. With nine steps it gives the same values as `i / 8.0`, so that test loses nothing, and it now also runs with skin protection off. The one new include is `<algorithm>`, for `std::min` and `std::max`. Nothing outside the tests changes, and every existing expectation keeps its value and tolerance.

@@ -1,7 +1,9 @@
 // The reference-matching transform, the built-in looks and the test chart: the edge cases of
-// their bounds, strengths and skin protection, as tables.
+// their bounds, strengths and skin protection, as tables; and the colour functions over whole
+// arrays, where each colour must come out as it does alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "color/estadisticas.h"
@@ -27,6 +29,51 @@
     return e;
 }
 
+// The RGB cube in n steps a side, as one colour array.
+Colores cubo_rgb(int n) {
+    Colores c;
+    const double m = n - 1;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            for (int k = 0; k < n; ++k) c.insert(c.end(), {i / m, j / m, k / m});
+    return c;
+}
+
+// n greys from Oklab lightness 0 to 1, as one colour array.
+Colores rampa_gris(int n) {
+    Colores c;
+    for (double L : uniforme(0.0, 1.0, n)) {
+        const auto rgb = de_oklab(L, 0, 0);
+        c.insert(c.end(), rgb.begin(), rgb.end());
+    }
+    return c;
+}
+
+// n colours of one lightness and chroma, their hues evenly spaced from -180° on.
+Colores anillo_tonos(double L, double C, int n) {
+    Colores c;
+    for (int i = 0; i < n; ++i) {
+        const double h = (-180.0 + 360.0 * i / n) * M_PI / 180;
+        const auto rgb = de_oklab(L, C * std::cos(h), C * std::sin(h));
+        c.insert(c.end(), rgb.begin(), rgb.end());
+    }
+    return c;
+}
+
+// Each colour of the array comes out inside 0–1 and exactly as it does when passed alone.
+void comprobar_por_color(const FuncionColor& f, const Colores& entrada) {
+    const Colores juntos = f(entrada);
+    ASSERT_EQ(juntos.size(), entrada.size());
+    for (size_t i = 0; i < entrada.size(); i += 3) {
+        const Colores solo = f({entrada[i], entrada[i + 1], entrada[i + 2]});
+        ASSERT_EQ(solo.size(), 3u);
+        for (size_t k = 0; k < 3; ++k) {
+            ASSERT_NEAR(juntos[i + k], solo[k], 1e-12) << "colour " << i / 3 << " channel " << k;
+            ASSERT_TRUE(solo[k] >= 0.0 && solo[k] <= 1.0) << "colour " << i / 3 << " channel " << k;
+        }
+    }
+}
+
 // The Oklab colour the function gives for an Oklab input.
 std::array<double, 3> por_lab(const FuncionColor& f, double L, double a, double b) {
     const auto rgb = de_oklab(L, a, b);
@@ -41,13 +88,14 @@
 TEST(MatchingTransform, ZeroStrengthChangesNothing) {
     const auto tuya = est(uniforme(0.1, 0.7), 0.02, 0.01, -0.02);
     const auto ref = est(uniforme(0.3, 1.0), 0.09, -0.05, 0.04);
-    const auto f = transformacion(tuya, ref, 0.0);
-    Colores cubo;
-    for (int i = 0; i < 9; ++i)
-        for (int j = 0; j < 9; ++j)
-            for (int k = 0; k < 9; ++k) cubo.insert(cubo.end(), {i / 8.0, j / 8.0, k / 8.0});
-    const Colores out = f(cubo);
-    for (size_t i = 0; i < cubo.size(); ++i) ASSERT_NEAR(out[i], cubo[i], 1e-6) << i;
+    const Colores cubo = cubo_rgb(9);
+    for (bool piel : {true, false}) {
+        const auto f = transformacion(tuya, ref, 0.0, piel);
+        const Colores out = f(cubo);
+        ASSERT_EQ(out.size(), cubo.size()) << piel;
+        for (size_t i = 0; i < cubo.size(); ++i) ASSERT_NEAR(out[i], cubo[i], 1e-6) << piel << " " << i;
+        comprobar_por_color(f, cubo);
+    }
 }
 
 TEST(MatchingTransform, LightnessChangeIsBoundedAndEasedInHighlights) {
@@ -63,6 +111,14 @@
         const double L0 = grey_L(c.L);
         const auto out = por_lab(f, c.L, 0, 0);
         EXPECT_NEAR(out[0] - L0, c.cambio, 5e-4) << c.desplaz << " " << c.fuerza << " " << c.L;
+        // The whole grey ramp in one array: no grey moves further than the limit times the strength.
+        const Colores rampa = rampa_gris(41);
+        const Colores antes = a_oklab(rampa), despues = a_oklab(f(rampa));
+        ASSERT_EQ(despues.size(), antes.size());
+        for (size_t i = 0; i < antes.size(); i += 3)
+            EXPECT_LE(std::abs(despues[i] - antes[i]), MAX_L * c.fuerza + 5e-4)
+                << c.desplaz << " " << c.fuerza << " " << antes[i];
+        comprobar_por_color(f, rampa);
     }
 }
 
@@ -78,6 +134,20 @@
         // A mid-tone pixel of hue 180° (no skin weight): its chroma scales by the factor.
         const auto out = por_lab(f, 0.53, -0.04, 0.0);
         EXPECT_NEAR(out[1] / -0.04, c.factor, 2e-3) << c.sat_tuya << " " << c.sat_ref << " " << c.fuerza;
+        // All hues in one array: the factor itself without skin protection, and with it a ratio
+        // between no change and the factor.
+        const auto g = transformacion(est(L, c.sat_tuya), est(L, c.sat_ref), c.fuerza, false);
+        const Colores anillo = anillo_tonos(0.53, 0.04, 24);
+        const Colores suave = a_oklab(f(anillo)), pleno = a_oklab(g(anillo));
+        ASSERT_EQ(suave.size(), anillo.size());
+        ASSERT_EQ(pleno.size(), anillo.size());
+        for (size_t i = 0; i < anillo.size(); i += 3) {
+            EXPECT_NEAR(std::hypot(pleno[i + 1], pleno[i + 2]) / 0.04, c.factor, 2e-3) << i / 3;
+            const double r = std::hypot(suave[i + 1], suave[i + 2]) / 0.04;
+            EXPECT_GE(r, std::min(1.0, c.factor) - 2e-3) << i / 3;
+            EXPECT_LE(r, std::max(1.0, c.factor) + 2e-3) << i / 3;
+        }
+        comprobar_por_color(f, anillo);
     }
     struct Tinte { double dif, fuerza, shift; };
     const Tinte tintes[] = {{0.06, 1.0, 0.025}, {0.06, 0.5, 0.0125}, {-0.06, 1.0, -0.025}, {0.01, 1.0, 0.01}};
@@ -89,6 +159,8 @@
         const auto out = por_lab(f, 0.15, 0.0, 0.0);
         EXPECT_NEAR(out[1], t.shift, 2e-4) << t.dif << " " << t.fuerza;
         EXPECT_NEAR(out[2], 0.0, 2e-4);
+        // Shadows beside mid-tones and highlights: each keeps its own zone weights.
+        comprobar_por_color(f, cubo_rgb(5));
     }
 }
 
@@ -107,6 +179,18 @@
         const double t = piel ? 0.02 * 0.25 : 0.02;
         EXPECT_NEAR(out[1], a * s + t, 2e-3) << piel;
         EXPECT_NEAR(out[2], b * s + t, 2e-3) << piel;
+        // Skin between two colours of the opposite hue, in one array: skin is still spared, and
+        // its neighbours take the full change.
+        const auto p = de_oklab(0.6, a, b), q = de_oklab(0.6, -a, -b);
+        const Colores trio = a_oklab(f({q[0], q[1], q[2], p[0], p[1], p[2], q[0], q[1], q[2]}));
+        ASSERT_EQ(trio.size(), 9u);
+        EXPECT_NEAR(trio[4], a * s + t, 2e-3) << piel;
+        EXPECT_NEAR(trio[5], b * s + t, 2e-3) << piel;
+        for (int i : {0, 6}) {
+            EXPECT_NEAR(trio[i + 1], -a * 1.35 + 0.02, 2e-3) << piel << " " << i;
+            EXPECT_NEAR(trio[i + 2], -b * 1.35 + 0.02, 2e-3) << piel << " " << i;
+        }
+        comprobar_por_color(f, cubo_rgb(5));
     }
     // Same tint and saturation statistics: only the tone curve acts.
     std::vector<double> Lr;
@@ -165,7 +249,12 @@
 
     ASSERT_EQ(LOOK_FN().size(), 8u);
     const char* claves[] = {"natural", "pelicula", "teal_orange", "pastel", "dorado", "moody", "bleach", "byn"};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(LOOK_FN()[i].first, claves[i]);
+    ASSERT_EQ(LOOKS().size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(LOOK_FN()[i].first, claves[i]);
+        EXPECT_EQ(LOOKS()[i].clave, claves[i]);
+        EXPECT_EQ(LOOK_FN()[i].second.first, LOOKS()[i].nombre);
+    }
     const Look* t = buscar_look("teal_orange");
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->nombre, "Teal & orange");
@@ -174,7 +263,9 @@
     EXPECT_EQ(buscar_look("moody")->nombre, "Íntimo (moody)");
     // Every look accepts colours outside 0–1 and returns colours inside.
     for (const auto& l : LOOKS()) {
-        const Colores out = l.fn({1.5, -0.2, 0.5, 0.3, 0.6, 0.9});
+        const Colores fuera{1.5, -0.2, 0.5, 0.3, 0.6, 0.9};
+        comprobar_por_color(l.fn, fuera);
+        const Colores out = l.fn(fuera);
         for (double v : out) EXPECT_TRUE(v >= 0.0 && v <= 1.0) << l.clave;
     }
 }
@@ -192,6 +283,36 @@
         return std::hypot(r[1] - t[0], r[2] - t[1]);
     };
     EXPECT_NEAR(croma(180.0) / croma(-179.9), 1 - 0.45 * std::exp(-0.5 * 1.5 * 1.5), 2e-3);
+    // Hues on both sides of that edge in one array do not affect each other.
+    comprobar_por_color(look_moody, anillo_tonos(L, C, 36));
+}
+
+TEST(Looks, TableFunctionAndLabAgreeOverTheCube) {
+    const struct { const char* clave; Colores (*fn)(const Colores&); } casos[] = {
+        {"natural", look_natural},         {"pelicula", look_pelicula_calida},
+        {"teal_orange", look_teal_orange}, {"pastel", look_pastel_boda},
+        {"dorado", look_dorado},           {"moody", look_moody},
+        {"bleach", look_bleach},           {"byn", look_byn},
+    };
+    const Colores cubo = cubo_rgb(9);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.clave);
+        const Look* l = buscar_look(c.clave);
+        ASSERT_NE(l, nullptr);
+        comprobar_por_color(l->fn, cubo);
+        const Colores tabla = l->fn(cubo), directa = c.fn(cubo);
+        ASSERT_EQ(tabla.size(), cubo.size());
+        ASSERT_EQ(directa.size(), cubo.size());
+        for (size_t i = 0; i < cubo.size(); i += 3) {
+            // look_lab is the colour before the conversion back, so converting it gives the look.
+            const auto lab = look_lab(c.clave, cubo[i], cubo[i + 1], cubo[i + 2]);
+            const auto rgb = de_oklab(lab[0], lab[1], lab[2]);
+            for (size_t k = 0; k < 3; ++k) {
+                ASSERT_NEAR(tabla[i + k], directa[i + k], 1e-12) << i / 3 << " " << k;
+                ASSERT_NEAR(tabla[i + k], rgb[k], 1e-9) << i / 3 << " " << k;
+            }
+        }
+    }
 }
 
 TEST(TestChart, LayoutAndValues) {
@@ -225,6 +346,27 @@
     EXPECT_EQ(n.fila(25)[3 * 95], 0.95f);  // the eighth 12-px patch ends at column 95
 }
 
+TEST(TestChart, GradedRowsKeepTheirPatches) {
+    const Imagen c = carta();
+    ASSERT_EQ(c.w, 480);
+    ASSERT_EQ(c.h, 270);
+    // A ramp row, a hue row and a patch row joined into one array of 1440 colours.
+    Colores filas;
+    for (int y : {0, 120, 269}) filas.insert(filas.end(), c.fila(y), c.fila(y) + 3 * c.w);
+    const size_t parches = 2 * 3 * 480;  // where the patch row starts
+    for (const auto& l : LOOKS()) {
+        SCOPED_TRACE(l.clave);
+        comprobar_por_color(l.fn, filas);
+        const Colores out = l.fn(filas);
+        ASSERT_EQ(out.size(), filas.size());
+        // The first and the last column of a patch are one colour, before and after the look.
+        for (int i = 0; i < 8; ++i)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(out[parches + 3 * (i * 60) + k], out[parches + 3 * (i * 60 + 59) + k], 1e-12)
+                    << i << " " << k;
+    }
+}
+
 TEST(MatchingTransform, ACastIsTakenOutOnceNotTwice) {
     // Footage with a warm cast: its zone tint is the reference's plus the cast, and the cast also
     // raised its chroma. A colour at the footage's own tint must land on the reference's tint
